The text floor process tells the launch benchmarks only that it has finished, so its launch time is one opaque number. When the floor moves, nobody can tell whether the font configuration, the Pango setup, the layout of the line or its drawing is responsible. Passing `stages` as a second argument should make a successful run also print, on standard error, how long each of these four took in milliseconds, plus their total counted from the start of `main`. The printing must not delay the report through the pipe. Runs without that argument must report and exit as they do now.

The process does its work in a straight line: it builds the font configuration, sets up Pango and a Cairo surface, draws one line, and writes a single byte to the descriptor in `argv[1]`. That byte is all the parent learns, apart from the exit status. The header comment says the benchmarks print the launch against this process as what the platform allows, so the number serves as a reference. At present there is no way to see what it consists of.

That matters because the parts can change for unrelated reasons. The header says fontconfig's scan of the fonts is cached in the sandbox, so a start that has to scan should spend far more in `fontConfig` than one that finds the cache. A new Pango or Cairo version would instead probably show up in layout or drawing. From outside, both look like a slower floor, so I want the process itself to split its time.

I choose four stages that follow the order of the code: the font configuration, the Pango context together with the surface, the layout, and the drawing. One timestamp at the start of `main` and one at the end of each stage are enough, since each duration is the difference between neighbouring timestamps. `g_get_monotonic_time` suits this: GLib is already in use here, the clock does not jump when the wall time is set, and microseconds are fine enough. I take the timestamps on every run, because five clock reads cost next to nothing and a branch around each would only clutter `main`.

The boundary between layout and drawing needs care. Pango lays text out lazily, so setting the text does not shape it. In the present order, `pango_cairo_show_layout` is the first call that needs the finished lines, and the whole layout cost would be counted as drawing. A timestamp placed just before that call would give a layout stage close to zero, which is worse than having no stage at all.

The file already contains a call that forces the layout: `pango_layout_get_unknown_glyphs_count`, which runs after the drawing to check that the CJK font was used. If I move that check ahead of `pango_cairo_show_layout`, it does the layout and the drawing reuses the result, so no extra measuring call is needed. It has to stay after `pango_cairo_update_context`, because that call applies the scaled Cairo matrix to the context, and a layout made before it would be thrown away and redone. A run with missing glyphs still returns 5, only now without drawing first.

The times have to leave the process without disturbing what is measured. Sending them through the pipe would change what the parent reads, so they go to standard error, and only after the byte has been written. Formatting and printing therefore stay out of the reported launch. The parent must let the process run to its end if it wants the text, which I expect it does, but that still has to be checked in the benchmark that would pass the argument.

Take the arguments `3` and `3 stages`. Under the present lines both write one byte to descriptor 3 and return 0, because `argv[2]` is never looked at. Under the new lines the first still does exactly that. For the second, suppose the clock reads 1000000 at the start and then 1004000, 1005500, 1009500 and 1012000 at the ends of the stages. The output is then fonts 4.000 ms, context 1.500 ms, layout 4.000 ms, draw 2.500 ms and total 12.000 ms.

The failure exits keep their meaning: 2 for missing arguments or home, 4 for a configuration that cannot be made, 5 for unknown glyphs and 3 for a failed write. None of them prints times, since a partial breakdown of a failed run would invite wrong comparisons. A second argument other than `stages` stays ignored. The total does not cover process start and library loading, which happen before `main`, so the header comment has to say that the rest of the launch lies there.

A test should run the process with a pipe and check that one byte arrives, that the status is 0 and that standard error gets no stage lines. With `stages` it should expect the same byte and status, plus five lines in the order fonts, context, layout, draw, total. The four durations should add up to the total within rounding. It should not assert particular durations, because those depend on the machine and on the font cache.

@@ -4,6 +4,11 @@
  * draws one line, reports through the pipe it is handed (its first
  * argument, a descriptor) and leaves. The launch benchmarks print the
  * launch against it beside the judged ratio, as what the platform allows.
+ *
+ * With "stages" as its second argument it also prints on standard error, after
+ * its report, how long each stage of its work took. They are counted from the
+ * start of main, so what the launch takes beyond their total is spent outside
+ * them: starting the process, loading the libraries, passing the report.
  *
  * The fonts are added as the app adds them: a folder of links to the files,
  * whose scan fontconfig caches in the sandbox's caches
@@ -20,6 +25,11 @@
 
 static const char* const kFontFiles[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
+
+/* The stages of the work, in the order they run: the font configuration, the
+ * Pango context and the surface, the layout of the line, its drawing. */
+enum { kFonts, kContext, kLayout, kDraw, kStageCount };
+static const char* const kStageNames[kStageCount] = {"fonts", "context", "layout", "draw"};
 
 /* The configuration over the link folder in `caches`; null when it cannot be made. */
 static FcConfig* fontConfig(const char* caches) {
@@ -41,13 +51,35 @@
     return config;
 }
 
+/* When main started and when each stage ended, in microseconds of the monotonic clock. */
+typedef struct {
+    gint64 started;
+    gint64 ended[kStageCount];
+} StageTimes;
+
+static void endStage(StageTimes* times, int stage) {
+    times->ended[stage] = g_get_monotonic_time();
+}
+
+/* Prints a line for each stage and one for their total, in milliseconds, on standard error. */
+static void printStages(const StageTimes* times) {
+    gint64 from = times->started;
+    for (int i = 0; i < kStageCount; ++i) {
+        fprintf(stderr, "%-8s%9.3f ms\n", kStageNames[i], (double)(times->ended[i] - from) / 1000);
+        from = times->ended[i];
+    }
+    fprintf(stderr, "%-8s%9.3f ms\n", "total", (double)(from - times->started) / 1000);
+}
+
 int main(int argc, char** argv) {
+    StageTimes times = {.started = g_get_monotonic_time()};
     const char* home = getenv("QUAVEL_HOME");
     if (argc < 2 || !home) return 2;
     char caches[4096];
     snprintf(caches, sizeof caches, "%s/Library/Caches/text-floor", home);
     FcConfig* config = fontConfig(caches);
     if (!config) return 4;
+    endStage(&times, kFonts);
 
     FcConfigSetCurrent(config); /* as the app's: Pango's start of the default has nothing to do */
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -70,10 +102,17 @@
     cairo_scale(cr, 2, 2);
     cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_update_context(cr, context);
+    endStage(&times, kContext);
+
+    /* The count needs the line laid out, so the layout is done here and not within the drawing. */
+    if (pango_layout_get_unknown_glyphs_count(layout) != 0) return 5;  /* the CJK font was not used */
+    endStage(&times, kLayout);
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
-    if (pango_layout_get_unknown_glyphs_count(layout) != 0) return 5;  /* the CJK font was not used */
+    endStage(&times, kDraw);
 
     char done = 1;
-    return write(atoi(argv[1]), &done, 1) == 1 ? 0 : 3;
+    if (write(atoi(argv[1]), &done, 1) != 1) return 3;
+    if (argc > 2 && strcmp(argv[2], "stages") == 0) printStages(&times);
+    return 0;
 }
